On a scaled display, where one screen coordinate covers more than one framebuffer pixel, the mouse and the window size use different units. The window size is given in framebuffer pixels, but the mouse position is read, reported to the callback and set in screen coordinates. At a scale of 2, a cursor in the middle of the window therefore looks as if it were a quarter of the way across, and clicks miss what is drawn under them. Mouse positions should be in framebuffer pixels in both directions. On an unscaled display they must stay exactly as they are.

The layer hands out two kinds of numbers that the game has to compare. `getWindowSize` asks `glfwGetFramebufferSize`, so its result is in framebuffer pixels, and its comment already says that this can differ from the size in screen coordinates. `getMousePos` and `onCursor` only floor what GLFW 3 gives them, and `setMousePos` passes its arguments straight to `glfwSetCursorPos`. GLFW 3 defines those cursor positions in screen coordinates, so the two units agree only when the display applies no scaling.

Take a window of 1280 by 800 screen coordinates with a framebuffer of 2560 by 1600. With the cursor at (640.25, 400.0), the middle of the window, `getMousePos` gives 640 and 400 today, and `onCursor` passes the same pair to the callback. Measured against a width of 2560, 640 is a quarter of the way across. In the other direction, `setMousePos(1280, 800)` is meant to centre the cursor in pixel terms, but it sends 1280 and 800 as screen coordinates, which is the bottom right corner of the window.

I convert at this boundary and leave the window size in pixels. Switching `getWindowSize` to screen coordinates would also make the units agree, but whoever draws with that size probably needs real pixels, and the result would then cover only part of the framebuffer. Leaving the conversion to callers is no better: `GlfwLayer` offers them only one window size and no scale factor, so they have nothing to convert with. Its interface takes and returns plain integers for the mouse, so a change of unit inside the layer needs no new signature.

The factor is the framebuffer size divided by the window size, computed separately for x and y in a small helper, `pixelScale`. I prefer this ratio to `glfwGetWindowContentScale`, because the content scale describes how large text and interface elements should be. On some platforms it can be 1.5 while screen coordinates and pixels are still the same thing, and multiplying by it would then move the cursor wrongly. The ratio of the two sizes is precisely the conversion I need. I compute it on each use, so a window dragged to a display with another scale needs no extra state to keep in step.

Under the new lines the same cursor gives 640.25 * 2 = 1280.5, which floors to 1280, and 400.0 * 2 = 800, so both `getMousePos` and the callback report the middle of the 2560 by 1600 framebuffer. `setMousePos(1280, 800)` now sends 640 and 400. On an unscaled display the two sizes are equal, the factor is exactly 1.0, and multiplying or dividing by it leaves every value as it is today.

The order of scaling and flooring matters. If I floored first, a scale of 2 could only produce even pixels, and half of the columns would be out of reach. So `toPixel` multiplies first and floors afterwards. The existing reason for `std::floor` still holds there: a position of -0.5 at a factor of 1 must become -1 and not 0, and at a factor of 2 it is also -1. The comment about this moves along with the call, since both readers now share it.

A window can have a size of zero, probably while it is iconified on some platforms. A window size of zero would make the ratio a division by zero, and a framebuffer size of zero would make `setMousePos` divide by zero. In either case `pixelScale` keeps both factors at 1. Without a window, `getMousePos` still answers 0 and 0, because the scale it starts with is also 1.

The existing tests call the static functions `translateKey` and `gamepadToGlfw2`, and this change touches neither. The conversion depends on a real window, so a check needs a scaled display: the position at the middle of the window should be half of what `getWindowSize` reports, and polling and the callback should agree. Setting a position and reading it back is exact in the arithmetic for a factor of 2, while for a fractional factor such as 1.5 rounding could cost one pixel, so a test there should allow for that.

@@ -31,6 +31,37 @@
     {GLFW_KEY_LEFT_SHIFT, GLFW2_KEY_LSHIFT},   {GLFW_KEY_LEFT_ALT, GLFW2_KEY_LALT}, {GLFW_KEY_TAB, GLFW2_KEY_TAB},
     {GLFW_KEY_BACKSPACE, GLFW2_KEY_BACKSPACE},
 };
+
+// Framebuffer pixels per screen coordinate, along each axis.
+struct PixelScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// GLFW 3 keeps the cursor in screen coordinates, while the game is told the window size in pixels.
+// The ratio of the two sizes converts between them; without display scaling it is exactly 1.
+PixelScale pixelScale(GLFWwindow* window)
+{
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    PixelScale scale;
+    // A size of 0 gives no usable ratio, so the factors then stay at 1.
+    if (width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0)
+    {
+        scale.x = static_cast<double>(pixelWidth) / width;
+        scale.y = static_cast<double>(pixelHeight) / height;
+    }
+    return scale;
+}
+
+// floor and not a bare cast, which rounds toward zero: -0.5 becomes -1, so a point just left of
+// the window is not taken for column 0. Scaling comes first, so that odd pixels can be reached.
+int toPixel(double position, double scale)
+{
+    return static_cast<int>(std::floor(position * scale));
+}
 } // namespace
 
 int RealGlfwLayer::translateKey(int key)
@@ -185,18 +216,23 @@
 void RealGlfwLayer::getMousePos(int& x, int& y)
 {
     double dx = 0, dy = 0;
-    if (window)
+    PixelScale scale;
+    if (window)
+    {
         glfwGetCursorPos(window, &dx, &dy);
-    // floor and not a bare cast, which rounds toward zero: -0.5 becomes -1, so a point just left
-    // of the window is not taken for column 0.
-    x = static_cast<int>(std::floor(dx));
-    y = static_cast<int>(std::floor(dy));
+        scale = pixelScale(window);
+    }
+    x = toPixel(dx, scale.x);
+    y = toPixel(dy, scale.y);
 }
 
 void RealGlfwLayer::setMousePos(int x, int y)
 {
-    if (window)
-        glfwSetCursorPos(window, x, y);
+    if (!window)
+        return;
+    // The caller gives pixels, GLFW 3 wants screen coordinates.
+    const PixelScale scale = pixelScale(window);
+    glfwSetCursorPos(window, x / scale.x, y / scale.y);
 }
 
 int RealGlfwLayer::getMouseWheel()
@@ -228,8 +264,8 @@
 void RealGlfwLayer::getWindowSize(int& width, int& height)
 {
     width = height = 0;
-    // Pixels of the framebuffer, the same unit onFramebufferSize reports; on scaled displays this
-    // can differ from the size in screen coordinates.
+    // Pixels of the framebuffer, the same unit onFramebufferSize and the mouse positions use; on
+    // scaled displays this can differ from the size in screen coordinates.
     if (window)
         glfwGetFramebufferSize(window, &width, &height);
 }
@@ -377,10 +413,13 @@
         self->keyCallback(code, action == GLFW_PRESS ? GLFW2_PRESS : GLFW2_RELEASE);
 }
 
-void RealGlfwLayer::onCursor(GLFWwindow*, double x, double y)
-{
-    if (self && self->mousePosCallback)
-        self->mousePosCallback(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+void RealGlfwLayer::onCursor(GLFWwindow* source, double x, double y)
+{
+    if (!self || !self->mousePosCallback)
+        return;
+    // The same conversion as in getMousePos, so that polling and the callback agree.
+    const PixelScale scale = pixelScale(source);
+    self->mousePosCallback(toPixel(x, scale.x), toPixel(y, scale.y));
 }
 
 void RealGlfwLayer::onButton(GLFWwindow*, int button, int action, int)
